The sound source tests watch playback through isPlaying() and time(), so little checks what actually reaches the listener. A wrong volume, a one-shot that runs on while its source is paused or hidden, or a stale clip after a swap could slip through. Please extend the tests to cover the gain of a clip and its one-shots, including volumes outside 0..1, the looping flag, and one-shots held and resumed with their source. They should also cover which clip sounds around a swap, what the audio system reports as sounding, and the mixed samples. Existing checks must stay.

The tests judge a SoundSource almost entirely by two observations: whether it is playing, and where its clip stands. Both are useful, but they describe the channel as a whole. Neither tells which clip sounds, at what gain, whether that voice loops, or how far a one-shot has come. A child hears exactly those things, so a regression in them would leave the present checks green.

The one-shot test shows the gap most clearly. It starts a 0.3 second clip with a scale of 0.5f, and nothing afterwards looks at that scale. If PlayOneShot ignored its second argument, the test would still pass. The comment saying that one-shots do not move the clip's position is also checked only before the first Step, when no time has passed and the position has had no chance to move.

The swap test has a similar limit. It assigns a 2.0 second clip while a 0.5 second one plays, steps once and expects the channel to have stopped. It then plays for ten steps of 0.1 and infers from isPlaying() that the longer clip is the one running. That is a sound inference about length, but it says nothing about what sounds between the assignment and the next frame.

SoundSource already offers the right observation point. ForEachVoice passes the clip, its position in seconds, the gain and the looping flag for every voice that sounds now, with the clip's own voice first and the one-shots after it. AudioSystem is its intended consumer, so a test that reads it sees the values the mixer is given. I collect them into a small vector through a helper, VoicesOf, so each test can index voices and compare fields.

I considered checking everything through Mix() instead. That would be closest to the ear, but it folds clip, gain and position into sample values, and a failure would not say which one is wrong. It also works from what sounded when the last frame began, so a check right after Pause() or a clip swap would need another frame first. I therefore keep Mix() for one end-to-end test and use the voices for the details.

For the mix to mean anything, the clip must not be silent. Silence builds a mono clip of zeros, and any gain applied to zeros is still zero. I generalise it into Level, which fills the clip with one given value, and Silence becomes a call to it with 0.0f. The frame count calculation and the default rate of 8000 stay, so the tests that use Silence get the same zero-valued samples; only the name inside the clip differs, and none of the checks here depend on it.

Gain needs cases inside and outside the range, because the volume field is documented as heard clamped to 0..1. I use 0.5, 1, 3 and -1 with a clip and a one-shot at scale 0.5. With a volume of 3, the clip must have gain 1 and the one-shot 0.5. Without the clamp they would be 3 and 1.5, which isPlaying() cannot reveal. With -1, both gains must be 0. The volume changes while the voices are already sounding, so the test also pins that it is read live.

In the existing one-shot test, I look again after the 0.2 second step. Today that point yields only that the source is playing. Now the single voice must stand at 0.2 seconds with gain 0.5, while time() must still be 0. That turns the comment about the clip's position into a claim that is tested after time has moved.

Holding is the case where one-shots can most easily drift apart from their clip. A source can be held in three ways: paused, disabled, or on an inactive object. Each should keep every voice where it is. I run the same script for all three: play a one second clip with a 0.3 second one-shot, step 0.1, hold for ten steps, then release. While held there must be no voices, and on release the one-shot must be at 0.1. If it kept running during the hold, it would be long over by then, and two voices would not come back.

After the release, the script goes on for 0.1 and then 0.2 seconds. The first step puts the one-shot at 0.2. The second carries it clearly past its 0.3 second end, so the outcome does not hang on float rounding at the boundary; the clip's own voice is then alone at 0.4. The order of the voices matters for these index-based checks, and ForEachVoice fixes it.

The looping flag gets two kinds of check. In the looping test, the voice must report that it loops before loop is turned off, and must stop reporting it straight after the assignment, which matches the comment that the field is read live. A one-shot must never carry the flag, even on a looping source. I check that through NowSounding(), and then let the half-second one-shot run out there while the looping clip carries on.

NowSounding() also has to keep sources apart. The test has one source with two voices and another that has been played and then paused. The paused one must not appear, and playingCount() must be 1, since it counts sources rather than voices. For the first source, volume 0.5 and a one-shot scale of 0.5 give gains of 0.5 and 0.25. When the second source is unpaused and the first is stopped, the report must name only the second.

The mix test uses constant levels, so resampling and the exact cursor do not affect the expected value as long as I stay well inside the clips. A level of 0.5 at volume 0.5 and a one-shot of 0.4 at scale 0.5 sum to 0.35 on both output channels. Raising the volume to 1 and laying a 0.9 one-shot on top gives 1.6 before clamping, so the output must be 1. After Pause() and one more frame, it must be 0. I ask for 100 frames at 8000 Hz, much less than the 0.1 second frame covers.

The swap test gains the moment it lacked. Immediately after the assignment, the voice must still be the old clip, because the channel stops only at the next frame. After Play() and ten steps, the voice must be the clip now in the field, compared by identity instead of inferred from its length. None of this asks for new behaviour: every expectation follows from what SoundSource and AudioSystem already promise, and the checks already in these tests stay in place beside the new ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/World.hpp"
 #include "platform/audio/AudioSystem.hpp"
@@ -9,9 +11,28 @@
 namespace taman {
 namespace {
 
-AudioClipRef Silence(double seconds, int rate = 8000) {
+// A mono clip that holds one sample value throughout.
+AudioClipRef Level(double seconds, float level, int rate = 8000) {
   const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
-  return AudioClip::FromSamples("silence", std::vector<float>(frames, 0.0f), 1, rate);
+  return AudioClip::FromSamples("level", std::vector<float>(frames, level), 1, rate);
+}
+
+AudioClipRef Silence(double seconds, int rate = 8000) { return Level(seconds, 0.0f, rate); }
+
+// What a source hands the mixer now: its clip's voice first, then its one-shots.
+struct HeardVoice {
+  AudioClipRef clip;
+  double position;
+  float gain;
+  bool loops;
+};
+
+std::vector<HeardVoice> VoicesOf(const SoundSource& s) {
+  std::vector<HeardVoice> voices;
+  s.ForEachVoice([&](const AudioClipRef& clip, double position, float gain, bool loops) {
+    voices.push_back({clip, position, gain, loops});
+  });
+  return voices;
 }
 
 SoundSource& MakeSource(World& w, AudioClipRef clip, const char* name = "Speaker") {
@@ -62,7 +83,10 @@
   w.Step(1.3f);  // a long frame spans whole laps
   EXPECT_NEAR(s.time(), 0.3, 1e-5);
 
+  ASSERT_EQ(VoicesOf(s).size(), 1u);
+  EXPECT_TRUE(VoicesOf(s)[0].loops);
   s.loop = false;  // read live: this lap is the last
+  EXPECT_FALSE(VoicesOf(s)[0].loops);
   w.Step(0.1f);
   EXPECT_TRUE(s.isPlaying());
   w.Step(0.1f);
@@ -98,6 +122,41 @@
   EXPECT_EQ(s.time(), 0.0f);
 }
 
+TEST(SoundSource, OneShotsAreHeldWithTheirSource) {
+  struct Case {
+    const char* name;
+    void (*hold)(SoundSource&);
+    void (*release)(SoundSource&);
+  } cases[] = {
+      {"paused", [](SoundSource& s) { s.Pause(); }, [](SoundSource& s) { s.UnPause(); }},
+      {"disabled", [](SoundSource& s) { s.SetEnabled(false); },
+       [](SoundSource& s) { s.SetEnabled(true); }},
+      {"inactive", [](SoundSource& s) { s.object().SetActive(false); },
+       [](SoundSource& s) { s.object().SetActive(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    SoundSource& s = MakeSource(w, Silence(1.0));
+    s.Play();
+    s.PlayOneShot(Silence(0.3), 1.0f);
+    w.Step(0.1f);
+    c.hold(s);
+    for (int i = 0; i < 10; ++i) w.Step(0.1f);
+    EXPECT_TRUE(VoicesOf(s).empty());
+
+    c.release(s);
+    ASSERT_EQ(VoicesOf(s).size(), 2u);
+    EXPECT_NEAR(VoicesOf(s)[1].position, 0.1, 1e-6);
+    w.Step(0.1f);
+    ASSERT_EQ(VoicesOf(s).size(), 2u);
+    EXPECT_NEAR(VoicesOf(s)[1].position, 0.2, 1e-6);
+    w.Step(0.2f);  // past the one-shot's end: the clip goes on alone
+    ASSERT_EQ(VoicesOf(s).size(), 1u);
+    EXPECT_NEAR(VoicesOf(s)[0].position, 0.4, 1e-6);
+  }
+}
+
 TEST(SoundSource, HeldWhileInactiveOrDisabled) {
   World w;
   SoundSource& s = MakeSource(w, Silence(0.5));
@@ -139,12 +198,17 @@
   SoundSource& s = MakeSource(w, Silence(0.5));
   s.Play();
   w.Step(0.1f);
+  const AudioClipRef before = s.clip;
   s.clip = Silence(2.0);
+  ASSERT_EQ(VoicesOf(s).size(), 1u);
+  EXPECT_EQ(VoicesOf(s)[0].clip, before);  // the old clip sounds until the next frame
   w.Step(0.1f);
   EXPECT_FALSE(s.isPlaying());
   s.Play();
   for (int i = 0; i < 10; ++i) w.Step(0.1f);
   EXPECT_TRUE(s.isPlaying());  // the new, longer clip is the one playing
+  ASSERT_EQ(VoicesOf(s).size(), 1u);
+  EXPECT_EQ(VoicesOf(s)[0].clip, s.clip);
 }
 
 TEST(SoundSource, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
@@ -153,8 +217,11 @@
   s.PlayOneShot(Silence(0.3), 0.5f);
   s.PlayOneShot(nullptr, 1.0f);  // ignored
   EXPECT_TRUE(s.isPlaying());
+  w.Step(0.2f);
+  ASSERT_EQ(VoicesOf(s).size(), 1u);
+  EXPECT_NEAR(VoicesOf(s)[0].position, 0.2, 1e-6);
+  EXPECT_FLOAT_EQ(VoicesOf(s)[0].gain, 0.5f);
   EXPECT_EQ(s.time(), 0.0f);  // one-shots do not move the clip's position
-  w.Step(0.2f);
   EXPECT_TRUE(s.isPlaying());
   w.Step(0.1f);
   EXPECT_FALSE(s.isPlaying());
@@ -164,6 +231,84 @@
   s.PlayOneShot(Silence(0.2), 1.0f);
   s.Stop();  // ends both
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(SoundSource, VoicesSoundAtTheClampedVolumeTimesTheirScale) {
+  struct Case {
+    float volume;
+    float gain;
+  } cases[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {-1.0f, 0.0f}};
+  World w;
+  SoundSource& s = MakeSource(w, Silence(1.0));
+  s.Play();
+  s.PlayOneShot(Silence(1.0), 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+    s.volume = c.volume;  // read live, by voices that already sound too
+    const auto voices = VoicesOf(s);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].gain, c.gain);
+    EXPECT_FLOAT_EQ(voices[1].gain, c.gain * 0.5f);
+  }
+}
+
+TEST(AudioSystem, NowSoundingNamesEachVoiceAndItsSource) {
+  World w;
+  SoundSource& a = MakeSource(w, Silence(1.0), "A");
+  SoundSource& b = MakeSource(w, Silence(1.0), "B");
+  const AudioClipRef shot = Silence(0.5);
+  a.volume = 0.5f;
+  a.loop = true;
+  a.Play();
+  a.PlayOneShot(shot, 0.5f);
+  b.Play();
+  b.Pause();  // not heard, so not reported
+  auto now = w.audio().NowSounding();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(w.audio().playingCount(), 1u);
+  EXPECT_EQ(now[0].source, &a);
+  EXPECT_EQ(now[0].clip, a.clip);
+  EXPECT_FLOAT_EQ(now[0].gain, 0.5f);
+  EXPECT_TRUE(now[0].loop);
+  EXPECT_EQ(now[1].source, &a);
+  EXPECT_EQ(now[1].clip, shot);
+  EXPECT_FLOAT_EQ(now[1].gain, 0.25f);
+  EXPECT_FALSE(now[1].loop);  // a one-shot never loops, even on a looping source
+
+  for (int i = 0; i < 6; ++i) w.Step(0.1f);
+  now = w.audio().NowSounding();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].clip, a.clip);
+
+  a.Stop();
+  b.UnPause();
+  now = w.audio().NowSounding();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].source, &b);
+}
+
+TEST(AudioSystem, MixAddsTheVoicesAtTheirGainAndClamps) {
+  World w;
+  SoundSource& s = MakeSource(w, Level(1.0, 0.5f));
+  const auto expectMix = [&w](double level) {
+    std::vector<float> out(100 * 2);
+    w.audio().Mix(out.data(), 100, 8000, 2);
+    for (float x : out) EXPECT_NEAR(x, level, 1e-5);
+  };
+  s.volume = 0.5f;
+  s.Play();
+  s.PlayOneShot(Level(1.0, 0.4f), 0.5f);
+  w.Step(0.1f);
+  expectMix(0.35);  // 0.5 × 0.5 + 0.4 × 0.25
+
+  s.volume = 1.0f;
+  s.PlayOneShot(Level(1.0, 0.9f), 1.0f);
+  w.Step(0.1f);
+  expectMix(1.0);  // 0.5 + 0.2 + 0.9, clamped
+
+  s.Pause();
+  w.Step(0.1f);
+  expectMix(0.0);
 }
 
 TEST(AudioSystem, DestroyedSourcesDropOut) {
